`gentune` is meant to give the same tune for a given seed and kind on every compiler, but the order in which random numbers are drawn while a command's text is put together is left to the compiler. The same seed can therefore produce different notes, sweeps and lengths from one toolchain to another, and a failure reported by seed and kind may not reproduce elsewhere. Make the order of draws fixed, so that a seed always means one tune. It is acceptable that some seeds give a different tune than before on some compilers.

The generator promises that a seed and a kind determine a tune. The tests depend on this promise: they loop over every kind, call `gentune` with a seed, and label failures with the kind name and the seed. Such a label is only useful if another person can pass the same two values on another machine and get the same text. The engine's sequence is the same everywhere, but that is not enough, because the code that consumes the sequence also has to consume it in a fixed order.

That second condition fails wherever a command is built with a chain of `+` in which two or more parts draw. In `letter('r') + length()`, both operands draw from `rng`: `letter` decides whether to write an uppercase letter, and `length` picks a number. C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`. The compiler may call `length()` first and `letter('r')` second, and both choices are correct. The text is always joined in the written order, so each tune looks valid and nothing hints that the draws were swapped.

The octave command shows the effect with concrete values. Suppose `octavenow` is 4 and the next two draws, scaled to the range from 0 to 1, are 0.10 and 0.50. If `letter('o')` runs first, it gets 0.10, which is below its limit of 0.15, so the command is `O4`. If `num(octavenow)` runs first, it takes 0.10, and `letter` gets 0.50 and leaves the letter lowercase, so the command is `o4`. I assume here that neither value is small enough for `num` to add leading zeros. Under the present line both results are possible; with a fixed left-to-right order only `O4` is.

A difference in letter case is harmless to the music, but the falling sweep of the floor kind is not. It writes `num(rng.between(1, 60))` for the rise and `num(rng.between(1, 400))` for the run in a single expression. Depending on the order, the same draw ends up in the range 1 to 60 or in the range 1 to 400, so the two compilers write sweeps of different steepness. The number of draws probably also depends on the values drawn, in which case the two sequences drift apart and the rest of the tune has little in common.

The most direct remedy is to store each part in a named local before concatenating. That works, but it turns about a dozen one-line returns into three or four lines each, and the reason for the locals is easy to miss. Someone tidying up later could fold them back into one expression and bring the problem back without any test noticing on their own compiler.

I prefer a small helper, `joined`, that takes a `std::initializer_list<std::string>` and appends the parts in turn. The language guarantees that the elements of a braced list are evaluated left to right, even when the list becomes a function argument. Each return keeps its shape as a list of parts in written order, and the comment on the helper states the rule once. An ordinary function with several string parameters would not help, because the order of function arguments is not fixed either.

The helper is needed wherever at least two parts draw. That covers the arpeggio envelope, the four floor forms and the sweep of the sweep kind, then volume, inflection and pan, and finally the note, raw, rest, unit and octave commands. An expression with a single drawing part, such as the bare `return letter('v')`, has no order to get wrong and can stay as it is. A nested call such as `num(rng.between(0, 300))` is also safe, because the argument is complete before the body of `num` starts.

Two details need care. In the envelope and the sweep, `sep` is a `char`, which does not convert implicitly to `std::string`, so it has to be passed as `std::string(1, sep)`. In the odd floor forms, `rng.pick` receives a temporary vector. If it returns a reference into that vector, this is still safe, because the temporary lives until the end of the full expression and the list copies the string before then.

The ranges, the probabilities and the set of possible commands do not change. What can change is which tune belongs to a seed: a compiler that already evaluates these operands from left to right keeps its tunes, while one that starts from the right gets different ones for many seeds. The new tunes come from the same rules, so tests that compare renders should accept them as they accept any other seed. A seed noted earlier on such a compiler, however, no longer leads back to the same text.

A test within one build cannot detect this problem, since calling `gentune` twice with the same seed gives equal results even today. A useful test would store the expected `channels` text for a few seeds, including the floor and arpeggio kinds, and run under at least two compilers that differ in evaluation order. It should compare whole strings, because a swapped draw may change nothing but the case of a letter at first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -179,6 +180,16 @@
         // One or two leading zeros, eight times in a hundred.
         if (rng.chance(0.08)) s = std::string(static_cast<std::size_t>(rng.between(1, 2)), '0') + s;
         return s;
+    }
+
+    // The parts one after the other. The elements of a braced list are evaluated left to right,
+    // while the compiler may evaluate the operands of + in any order. So a text with two or more
+    // parts that draw from rng is built here and not with +; otherwise a seed would give
+    // different tunes with different compilers.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
     }
 
     std::string letter(char c) {
@@ -257,25 +268,27 @@
             const char sep = rng.chance(0.8) ? '/' : '~';
             const std::int64_t rise = rng.between(1, 12);
             const std::int64_t run = sep == '/' ? rng.between(1, 200) : rng.between(20, 2000);
-            return letter('n') + neg + num(rise) + sep + num(run);
+            return joined({letter('n'), neg, num(rise), std::string(1, sep), num(run)});
         }
         if (which == 's' && kind == tunekind::floor) {
             // Mostly falling sweeps, fast enough to reach the floor within a
             // note; deep vibratos of either sign; now and then no rise or run.
             const double k = rng.unit();
             if (k < 0.6)
-                return letter('s') + "-" + num(rng.between(1, 60)) + "/" + num(rng.between(1, 400));
+                return joined({letter('s'), "-", num(rng.between(1, 60)), "/",
+                               num(rng.between(1, 400))});
             if (k < 0.75)
-                return letter('s') + "-" + num(rng.between(100, 5000)) + "/" +
-                       num(rng.between(1, 20000));
+                return joined({letter('s'), "-", num(rng.between(100, 5000)), "/",
+                               num(rng.between(1, 20000))});
             if (k < 0.95) {
                 const std::string neg = rng.chance(0.5) ? "-" : "";
-                return letter('s') + neg + num(rng.between(50, 3000)) + "~" +
-                       num(rng.between(1, 3000));
+                return joined({letter('s'), neg, num(rng.between(50, 3000)), "~",
+                               num(rng.between(1, 3000))});
             }
             // Fixed odd forms: a rise of 0, a missing run, a run of 0, or a missing run after "~".
-            return letter('s') +
-                   rng.pick(std::vector<std::string>{"0/1", "-5/", "0~7", "-1/0", "3/1", "-2~"});
+            return joined(
+                {letter('s'),
+                 rng.pick(std::vector<std::string>{"0/1", "-5/", "0~7", "-1/0", "3/1", "-2~"})});
         }
         if (which == 's' && kind == tunekind::sweep) {
             // Shallow to very deep, glides to staircases.
@@ -296,7 +309,7 @@
                 run = num(rng.between(1, 2000));
             else
                 run = num(rng.between(2000, 50000));
-            return letter('s') + neg + num(rise) + sep + run;
+            return joined({letter('s'), neg, num(rise), std::string(1, sep), run});
         }
         const std::string neg = rng.chance(0.4) ? "-" : "";
         std::int64_t rise = 0;
@@ -322,13 +335,13 @@
         switch (c) {
         case volume:
             if (rng.chance(0.05)) return letter('v');
-            if (kind == tunekind::ring) return letter('v') + num(rng.between(100, 255));
+            if (kind == tunekind::ring) return joined({letter('v'), num(rng.between(100, 255))});
             // Values above 255 exercise the modulo-256 store of the volume.
-            return letter('v') + num(rng.between(0, 300));
+            return joined({letter('v'), num(rng.between(0, 300))});
         case envelope: return modulation('n');
         case sweep: return modulation('s');
-        case inflection: return letter('i') + fraction();
-        case pan: return letter('p') + fraction();
+        case inflection: return joined({letter('i'), fraction()});
+        case pan: return joined({letter('p'), fraction()});
         default: {  // partner
             if (kind == tunekind::ring || kind == tunekind::everything) return ringpartner();
             const double k = rng.unit();
@@ -375,7 +388,7 @@
         // octave 6 "b#" gives 84 and becomes "b".
         const std::int64_t idx = octavenow * 12 + semitone(name) + sharps - flats;
         if (idx < 0 || idx > 83) acc.clear();
-        return before + letter(name) + acc + length();
+        return joined({before, letter(name), acc, length()});
     }
 
     std::string next() {
@@ -395,9 +408,9 @@
                 period = std::to_string(rng.between(1, 10));
             else
                 period = num(rng.between(1, 3000));
-            return letter('w') + "(" + period + ")" + length();
-        }
-        case rest: return letter('r') + length();
+            return joined({letter('w'), "(", period, ")", length()});
+        }
+        case rest: return joined({letter('r'), length()});
         case unit:
             // The new unit length is kept so later length() calls budget with it.
             if (kind == tunekind::shortnotes)
@@ -406,12 +419,12 @@
                 unitlen = rng.pick(std::vector<std::int64_t>{147, 220, 294, 441, 441, 441, 588});
             else
                 unitlen = rng.between(100, 8000);
-            return letter('l') + num(unitlen);
+            return joined({letter('l'), num(unitlen)});
         case octave:
             // Tracked so notecommand() can keep pitch indices in range; floor stays in the higher
             // octaves.
             octavenow = kind == tunekind::floor ? rng.between(3, 6) : rng.between(0, 6);
-            return letter('o') + num(octavenow);
+            return joined({letter('o'), num(octavenow)});
         case comment: {
             std::string text = ";";
             // Zero to twenty characters, ended by a line end so the comment does not swallow the
